When the disk fills up while an update is being unpacked, the user reads that the package "is not safe to install" or "could not be unpacked". Both sentences blame the download, although the package may be fine and a retry cannot help. The same happens when the target folder refuses writes.

When writing fails for lack of free space or quota, the message should say so. When it fails because the folder is read-only or permission is denied, the message should say that instead. Other failures, including the size limit, keep their present sentences.

The extraction loop has three calls that touch the disk for an entry, and the close after the loop is the fourth. Each of them turns any failure into a fixed sentence. A result other than `ARCHIVE_OK` from `archive_write_header` becomes `kUnsafe`, while `archive_write_finish_entry` and `archive_write_close` become `kUnreadable`. `copyEntryData` receives `kUnreadable` as its failure text and a separate text for the size limit. None of these places asks why the write failed.

That matters because the sentence is probably the only thing the user gets to see. "The update package is not safe to install." makes a full disk look like a tampered download. The sensible reaction to that is to distrust the update or to fetch it again, and neither frees a single byte. A sentence about free space or about the folder tells the user what to act on.

libarchive already knows the reason. Its disk writer records the system's error number when a call such as `open` or `write` fails, and `archive_errno` returns that number for a given handle. When the writer refuses something on its own account, for example a path through a link, it records a value that is not one of the disk errors I care about. So the number separates the machine's problems from the package's problems without any guessing.

The alternative I consider is `QStorageInfo`, asking for the available bytes after a failure. It needs a threshold for "full", it misses an exhausted quota or a lack of inodes, and it can blame the disk for a damaged archive that merely happens to sit on a nearly full volume. Checking before the unpacking starts is no better, because a stream read in a single pass does not announce its total size. The error number is both simpler and more exact.

`archive_errno` is not among the functions in `LibArchiveFunctions`, and I want to keep this change inside the extraction code. `OnDemandLibrary` and `MP_LIBRARY_FUNCTION` let any file declare its own small table, so I add one called `WriterErrorFunctions` with just this function. It names the same `libarchive.so.13`, which is already loaded by then, so a second `QLibrary` on it costs very little. If the function cannot be resolved, `onDemandFunctions` returns null and the old sentence is used. The new message therefore never becomes a precondition for unpacking.

I sort the numbers into two groups. `ENOSPC` and `EDQUOT` mean that there is no room, whether on the disk or within the user's quota. `EACCES`, `EPERM` and `EROFS` mean that the location refuses the write. Everything else returns null from `diskReason`, and the caller's own sentence stands. I leave `EIO` and rarer numbers there on purpose, since I have no clear advice to attach to them.

For the three direct calls a helper that always throws is enough. `throwWriteFailure` takes the writer and the sentence used today, and it prefers the disk reason if there is one. The header call keeps `kUnsafe` as its fallback, because a refusal by the writer's own checks must still read as an unsafe package. The finish and close calls keep `kUnreadable`.

`copyEntryData` needs different treatment, because it reads from one handle, writes to the other and enforces the limit, and all three problems leave it as exceptions. I catch `std::runtime_error` around the call and look only at the writer. If the writer has a disk reason, I throw that; otherwise a bare `throw;` passes the original exception on unchanged. A damaged gzip stream sets its error on the reader, so `kUnreadable` survives, and passing `maxBytes` still gives "The update package is too large."

A stale error number would be a danger here, so I check how one could arise. The loop stops at the first call on the writer that does not return `ARCHIVE_OK`, so no earlier failure is carried past a header call. libarchive also clears the writer's error when a new header begins. When the copy fails for a reason on the reading side, the writer should therefore hold zero, and `diskReason` returns null.

Take a package whose file `pkg/app` runs out of space halfway through its data. The write fails with `ENOSPC`, and today `copyEntryData` throws "The update package could not be unpacked." With the change the writer's number is `ENOSPC`, so the user reads "There is not enough free space to unpack the update package." Now take the same package and a target folder with mode 0555, run by an ordinary user. Creating the file fails with `EACCES` in `archive_write_header`, which gives "The update package is not safe to install." today and "The update package cannot be written to the update folder." afterwards.

Callers need no change. The installer calls `extractPackage(file, partial, kMaxUnpackedBytes)`, and the signature and the exception type stay as they are; only the text differs in the disk cases. Code that compares the text with one of the old sentences would notice the difference in those cases. I consider that unlikely, but it still has to be checked.

A test can pin down the refused write by making the target read-only and expecting the new folder sentence, as long as it is skipped for root, who ignores the mode. A full disk needs a tiny mounted file system, so that case probably stays a manual check. Just as important are the cases that must not move: a truncated archive still reports that it could not be unpacked, and a package above `maxBytes` still reports that it is too large. Those two guard the rethrow in the `catch` block.

@@ -2,18 +2,21 @@
  * Unpacks a gzip-compressed tar in a single pass, checking each entry before writing it. The
  * entry's path is split into components, the first is compared with the top folder and dropped,
  * and the rest is placed below the canonical target. Type, repeats and link targets are checked on
- * the way, and the entry's path and mode are rewritten before libarchive creates it.
+ * the way, and the entry's path and mode are rewritten before libarchive creates it. When a write
+ * fails, the writer's error number decides whether the disk or the package gets the blame.
  */
 #include "platform/updater/package_extract.h"
 
 #include "core/archive/libarchive_functions.h"
 #include "core/archive/tar_archive.h"
+#include "core/libraries/on_demand_library.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +25,9 @@
 
 const char* const kUnsafe = "The update package is not safe to install.";
 const char* const kUnreadable = "The update package could not be unpacked.";
+// These two are about the computer, not the package: fetching it again wouldn't help.
+const char* const kNoSpace = "There is not enough free space to unpack the update package.";
+const char* const kNotWritable = "The update package cannot be written to the update folder.";
 
 // The path's components without "." ones; empty for an absolute path or one with "..".
 QStringList safeComponents(const QString& path) {
@@ -50,6 +56,39 @@
     }
   }
   return true;
+}
+
+// The error number of an archive handle, which the shared table of functions doesn't hold. The
+// library is already loaded when this is asked for, so opening it by name again costs little.
+struct WriterErrorFunctions {
+  OnDemandLibrary library{QStringLiteral("libarchive.so.13")};
+  MP_LIBRARY_FUNCTION(library, archive_errno);
+};
+
+// The sentence for a disk that kept `out` from writing; null when the writer's last error is of
+// another kind, or when there was none.
+const char* diskReason(archive* out) {
+  const WriterErrorFunctions* errors = onDemandFunctions<WriterErrorFunctions>();
+  if (!errors) return nullptr;
+  switch (errors->archive_errno(out)) {
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kNotWritable;
+    default:
+      // The writer's own refusals, such as a path through a link, end here as well.
+      return nullptr;
+  }
+}
+
+// Ends the unpacking after a failed call on `out`: with the disk's sentence if the disk is the
+// cause, else with `otherwise`.
+[[noreturn]] void throwWriteFailure(archive* out, const char* otherwise) {
+  const char* reason = diskReason(out);
+  throw std::runtime_error(reason ? reason : otherwise);
 }
 
 }  // namespace
@@ -106,13 +145,22 @@
     // Modes are reduced to two: 0600 becomes 0644, and 04750 becomes 0755.
     const bool executable = (la.archive_entry_perm(entry) & 0111) != 0;
     la.archive_entry_set_perm(entry, type == AE_IFREG && !executable ? 0644 : 0755);
-    if (la.archive_write_header(out.get(), entry) != ARCHIVE_OK) throw std::runtime_error(kUnsafe);
-    // The total is kept outside the loop, so the limit covers the whole package and not one file.
-    if (type == AE_IFREG) copyEntryData(in.get(), out.get(), total, maxBytes, kUnreadable, "The update package is too large.");
-    if (la.archive_write_finish_entry(out.get()) != ARCHIVE_OK) throw std::runtime_error(kUnreadable);
+    if (la.archive_write_header(out.get(), entry) != ARCHIVE_OK) throwWriteFailure(out.get(), kUnsafe);
+    if (type == AE_IFREG) {
+      try {
+        // The total is kept outside the loop, so the limit covers the whole package and not one file.
+        copyEntryData(in.get(), out.get(), total, maxBytes, kUnreadable, "The update package is too large.");
+      } catch (const std::runtime_error&) {
+        // Reading, writing and the limit all fail this way. Only a failed write leaves an error
+        // on the writer; the other two keep their own sentence.
+        if (const char* reason = diskReason(out.get())) throw std::runtime_error(reason);
+        throw;
+      }
+    }
+    if (la.archive_write_finish_entry(out.get()) != ARCHIVE_OK) throwWriteFailure(out.get(), kUnreadable);
   }
   // libarchive puts off some folder attributes until the close, so a failure here counts as well.
-  if (la.archive_write_close(out.get()) != ARCHIVE_OK) throw std::runtime_error(kUnreadable);
+  if (la.archive_write_close(out.get()) != ARCHIVE_OK) throwWriteFailure(out.get(), kUnreadable);
 }
 
 }  // namespace mp
